When the editor helper does not leave in time, finish sends SIGTERM and then SIGKILL to the helper process alone. Anything the helper has started itself lives on as an orphan, and a killed helper cannot clean up after itself. Ending a helper by signal should also end the processes it started, as long as they are still in its process group. A helper that exits by itself within the grace is trusted to tidy up, as today. It is fine that a terminal's Ctrl-C or Ctrl-Z aimed at the host no longer reaches the helper directly.

Today finish first waits for the helper to go, then calls kill (child, SIGTERM), waits again, and then calls kill (child, SIGKILL) before a blocking waitpid. Both signals carry the positive process id, so they reach exactly one process. If the helper has started processes of its own, nothing here touches them. SIGKILL makes this worse, because the helper gets no chance to end them itself.

The cause lies partly in spawn. The attributes set a signal mask and default signal handling, but no process group, so the helper stays in the group of the host that starts it. That rules out a group signal today: the group also contains the host. The helper therefore needs a group of its own before finish can address it and its descendants together.

posix_spawn supports this directly. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id equals its process id. No additional member is needed to remember the group, since child already names it. Calling setpgid from the parent after the spawn would be the alternative, but it fails once the child has executed its program, so the attribute is the right place.

Consider a helper with id 5000 that ignores SIGTERM and has started process 5001, with finish (100). Under the present lines 5000 receives SIGTERM, survives the second wait, receives SIGKILL and is reaped, while 5001 never gets a signal and keeps running. With the new behaviour, SIGTERM and SIGKILL both go to group 5000, so 5001 ends too, even if it also ignores SIGTERM.

The second case is subtler: 5000 obeys SIGTERM at once, but 5001 ignores it. The present second wait goes through waitFor, which polls running, and running reaps the helper as soon as it has ended. After that the id 5000 is no longer reserved by the helper, and signalling group 5000 could in principle hit an unrelated group. So I cannot keep waitFor for that step and add a group SIGKILL behind it.

I use waitid with WNOWAIT for that wait instead. It reports that the helper has ended but leaves it as a zombie, and the zombie keeps its id taken. The SIGKILL can then go out in both cases, whether the helper has ended or the grace has run out, and waitpid collects the status afterwards. A zombie is unaffected by SIGKILL, so a helper that ended on SIGTERM is still recorded with that ending and not as killed by signal 9. The loop keeps the 2 ms step, and a grace of 0 still means one check.

Some hosts reap every child themselves, and then waitid fails with ECHILD. In that case the id may already belong to somebody else, so sending SIGKILL to the group would be wrong. The new wait returns false there, finish skips the signal, and the waitpid that follows fails at once, leaving a status of 0 and child at -1. EINTR, on the other hand, says nothing about the helper, so the loop treats it as still running.

A helper could also move itself to another group in its session with setpgid. If I sent only the group signal, such a helper would miss the SIGKILL, and the blocking waitpid would then hang the caller. For that reason I compare getpgid with the id first and signal the helper directly when it has left. When it is still in its group, it gets each signal once, through the group, which matters for programs that treat a second SIGTERM as a demand to quit at once.

I leave the first wait as it is. If the helper ends by itself within the grace, finish returns without signalling anything, and processes it left behind stay alone. This is deliberate: a helper that leaves in an orderly way may have opened something for the user that should outlive the editor. The signals are for a helper that has not left in time. A descendant that has created its own session or group is likewise outside the reach of the group signal.

There is one cost in timing. Once the helper has ended after SIGTERM, the rest of its group gets SIGKILL at the next check instead of using up the remaining grace. While the zombie leader is there, probing the group with signal 0 cannot tell whether other members are left, so waiting for an empty group would need more bookkeeping. A helper that cares about its children probably waits for them before it exits, and that time does count within the grace.

Callers will notice one side effect. Ctrl-C and Ctrl-Z in a terminal go to the foreground group, so a helper in its own group no longer receives them together with the host. When the host dies, its end of the socket closes, and the helper probably takes that as its cue to leave; this still has to be checked on the helper's side. The process id, the arguments and the signal setup stay the same, and the callers that use spawn and running need no change.

A test should start a shell that ignores SIGTERM and has a long sleep in the background, then end it and check that the sleep is gone as well. Since spawn begins with finish (0), a second spawn on the same object is enough to trigger the escalation. Another case should let the shell die on SIGTERM while its child ignores the signal, with a nonzero grace, because that pins down the SIGKILL sent before the reap. It is also worth checking that getpgid of the new helper equals its own id, and that a helper which exits in time leaves its background process running.

@@ -3,6 +3,11 @@
  * child is -1 whenever none is held. spawn first ends any earlier child, then gives the new one
  * descriptor CHILD_SOCKET_FD and nothing above it. running reaps without blocking and records the
  * wait status, waitFor polls running, and finish escalates from waiting to SIGTERM to SIGKILL.
+ *
+ * The helper leads a process group of its own, and finish sends its signals to that group, so
+ * processes the helper has started end with it. The group's id is the helper's process id, which
+ * stays reserved only until the helper is reaped; the group is therefore never signalled after
+ * that.
  */
 #include "helper_process.h"
 
@@ -19,11 +24,49 @@
 
 namespace tavik {
 
+namespace {
+
+// Sends `signalNumber` to the process group that `leader` was started in. Call it only while
+// `leader` is still unreaped, for until then its id cannot pass to an unrelated process or group.
+void signalGroup (pid_t leader, int signalNumber)
+{
+	// A helper that has moved to another group would miss the group's signal, and the blocking
+	// reap after SIGKILL would never return.
+	if (::getpgid (leader) != leader)
+		::kill (leader, signalNumber);
+	::kill (-leader, signalNumber);
+}
+
+// Checks every 2 ms, counting only the sleeps, until `pid` has ended or `milliseconds` have passed;
+// with 0 it checks once. Unlike waitFor it leaves an ended child unreaped, so that its id still
+// names its group. False when the child is no longer ours to reap, true otherwise.
+bool waitUnreaped (pid_t pid, int milliseconds)
+{
+	const timespec step {0, 2 * 1000 * 1000};
+	for (int waited = 0;; waited += 2)
+	{
+		siginfo_t info {};
+		if (::waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+		{
+			// With WNOHANG, a child that still runs leaves si_pid at zero.
+			if (info.si_pid == pid)
+				return true;
+		}
+		else if (errno != EINTR)
+			return false;
+		if (waited >= milliseconds)
+			return true;
+		::nanosleep (&step, nullptr);
+	}
+}
+
+} // namespace
+
 bool HelperProcess::spawn (const std::string& program, const std::vector<std::string>& arguments, int childSocket,
                            std::string& error)
 {
 	// With a grace of zero this is one check, SIGTERM, one more check, then SIGKILL and a blocking
-	// reap.
+	// reap. Both signals go to the earlier helper's whole process group.
 	finish (0);
 	if (childSocket < 0)
 	{
@@ -67,7 +110,11 @@
 	// An empty mask and default handling undo whatever the spawning thread blocked or caught.
 	posix_spawnattr_setsigmask (&attributes, &none);
 	posix_spawnattr_setsigdefault (&attributes, &defaults);
-	posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+	// Group 0 makes the child the leader of a new group, named by its own process id. Without it
+	// the child would share the host's group, which finish must not signal.
+	posix_spawnattr_setpgroup (&attributes, 0);
+	posix_spawnattr_setflags (&attributes,
+	                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
 	std::vector<char*> argv;
 	argv.reserve (arguments.size () + 1);
@@ -124,18 +171,23 @@
 	return true;
 }
 
+// A helper that ends by itself within the grace is trusted to have tidied up, and nothing is
+// signalled. Otherwise its whole group gets SIGTERM, and SIGKILL once the helper has ended or
+// the grace has passed again.
 void HelperProcess::finish (int graceMilliseconds)
 {
 	if (child <= 0)
 		return;
 	if (waitFor (graceMilliseconds))
 		return;
-	::kill (child, SIGTERM);
-	if (waitFor (graceMilliseconds))
-		return;
-	::kill (child, SIGKILL);
+	signalGroup (child, SIGTERM);
+	// An ended helper is not affected by SIGKILL and keeps its wait status; the signal is then for
+	// the processes it left behind.
+	if (waitUnreaped (child, graceMilliseconds))
+		signalGroup (child, SIGKILL);
 	int statusNow = 0;
-	// Blocks after SIGKILL, retrying only when a signal interrupts the wait.
+	// Blocks until the helper is reaped, retrying only when a signal interrupts the wait. If the
+	// host has reaped it already, waitpid fails at once and the status stays 0.
 	while (::waitpid (child, &statusNow, 0) < 0 && errno == EINTR)
 	{
 	}
